The three save operations for pauses, blacklist entries and predefined messages each spell out the same error handling. The blacklist and message saves also repeat the same handling of the deleted flag, and loading pauses copies shared object columns by hand although the file already describes them for saving. A later correction to any of this has to be made several times and can easily miss a copy. Please remove this repetition so that each rule is stated once. Results, logged operation names, stored values and the connection test of each save must stay as they are.

The three save methods have the same outer shape. Each one tests the connection, opens a try block, constructs a binding on `m_database`, performs the save and returns true. The catch block calls `LogCaughtError` with the method's own name wrapped in `QelDbOperationName`, then returns false. Only the connection test, the binding class, the record function with its arguments, the operation name and the columns differ, so most of each body is a copy of its neighbour.

The second repetition is narrower. `SaveBlackList` and `SavePredefinedMessage` both call `SavePlainRecord` with false for the positive-Id argument, and both callbacks end by turning `IsDeleted()` into TRUE or FALSE for `m_Deleted`. The comment in `SaveBlackList` explains why: no column description is used there, so the callback has to write the flag. That rule belongs to both kinds, yet each kind has to remember it. A callback that forgot it would leave a deleted object's row looking undeleted, and nothing would report the omission.

The third repetition is in `GetPauseList`. Its callback copies the key, name, description and two time stamps one by one, while `kPauseColumns` already names the key, the deleted flag and the time stamps for `SaveObjectRecord`. The shared header `configrecord.h` declares `ReadObjectRecord`, which takes the same description and reads those columns together with the name and the description. The load can therefore use the description that the save uses, and the correspondence between column and property no longer has to be kept in two places.

One difference between the saves must not be smoothed over. `SavePause` returns false when `m_bConnected` is not set, whereas the two other saves call `CheckConnection`, which may reconnect. The class header states that the pause save tests only the connected flag. A single helper that did the connection check for all three would make `SavePause` reconnect, which callers could notice. I therefore split the work into two helpers and leave the connection test out of the one that all three share.

That shared helper, `RunLoggedSave`, constructs the binding, hands it to the save and does the logging. The binding has to be constructed inside the try block, as it is today, so that an exception from its constructor or from the save ends in the same log call and the same false result. `LogCaughtError` is meant to be called inside a catch block because it examines the exception being handled. Calling it from the helper's catch block meets that condition just as the method's own catch block does.

The second helper, `SaveUndatedRow`, serves the two kinds without time stamps. It runs `CheckConnection` before entering `RunLoggedSave`, so the check stays outside the try block as it is now. It then calls `SavePlainRecord` with the same false argument, lets the kind's callback fill its own columns and writes `m_Deleted` last. `AsBool` from `configrecord.h` already performs the conversion from bool to BOOL, so the conditional expression need not be written out again.

I considered giving blacklist entries and messages a `CObjectColumns` description and routing them through `SaveObjectRecord`. That does not fit, because the description requires a creation and a modification column, and the file's comments say that only pauses keep time stamps. I also considered one helper with a flag that selects the kind of connection test. It would hide the one real difference between the saves behind a boolean argument, while the explicit `m_bConnected` line in `SavePause` is easier to read.

The helpers can live in the unnamed namespace beside `LoadUndeletedRows`, because everything they need from `CQelDbODBC` is public: `GetDatabase`, `CheckConnection` and `LogCaughtError`. `GetDatabase` returns the same `m_database` that the methods use directly today, so the binding works on the same connection. No declaration in any header changes, and the signatures of the member functions stay as they are, including the unused second parameter.

Consider a blacklist entry with Id 7 that is marked deleted, on an open connection. Today `SavePlainRecord` receives column `ID` and the entry, the callback copies the CLI, DID and description, and `m_Deleted` becomes TRUE. With the helper the callback copies the same three values, then `AsBool(true)` yields TRUE for `m_Deleted`. The method returns true in both cases. For an entry that is not deleted the flag is FALSE in both cases.

Now suppose that `SavePredefinedMessage` meets a database exception while the row is being written. Today the catch block logs under `QelDbOperationName(u"SavePredefinedMessage")` and the method returns false. In the new form the exception leaves `SavePlainRecord`, passes through the lambda and reaches the catch block of `RunLoggedSave`, which logs under the name passed in, again `SavePredefinedMessage`. The operation name is an explicit argument because the helper's own name would be useless in the log.

For the pause load, take a row with `PauseID` 4, name "Lunch" and an empty description. The present callback gives the object Id 4, that name, the empty description and the two time stamps. `ReadObjectRecord` sets the same five values and also calls `SetDeleted` with the row's flag. According to the comment in `SaveBlackList`, the filter of `LoadUndeletedRows` leaves flagged rows out, so the flag read here is FALSE. That equals the default of `m_bDeleted` in `CQelObject`, and `CPause` probably does not change it in its constructor.

Some comments have to move with the code. The one above `kPauseColumns` speaks only of `SaveObjectRecord` and becomes incomplete once the load uses the description too, so it should name both functions and say which of them handles the name and the description. The remarks about the deleted flag and the key belong with `SaveUndatedRow`, where the rule now lives. The explanation that `[ID]` is the table's identity stays in `SaveBlackList`, because it concerns that table.

On the template side, `RunLoggedSave` needs its binding class named explicitly, because the callback's type does not reveal it. `SaveUndatedRow` can deduce the binding class from the member pointer passed for the key, for example `&CQryBlackList::m_ID`. It takes the object as `CQelObject&`, which is the type that `SavePlainRecord` accepts and the class that provides `IsDeleted`. The callbacks capture the concrete entry or message, so `GetCLI`, `GetDID` and `GetText` remain available to them.

Tests should pin the behaviour rather than the helpers. A round trip for each kind should show that the saved values return on the next load, including both time stamps of a pause, and that a deleted blacklist entry or message keeps its row with the flag set but is absent after loading. A failing save should return false and log its own operation name. The most valuable check is that `SavePause` on an unconnected instance returns false without trying to connect, since that is the distinction a later simplification is most likely to erase.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The key, the deleted flag and the two time stamps are named here for SaveObjectRecord, which is
-// why the callback in SavePause fills in nothing but the name and the description.
+// The key, the deleted flag and the two time stamps are named here for ReadObjectRecord and
+// SaveObjectRecord. The first also copies the name and the description; the second leaves them to
+// its callback, which is why the callback in SavePause fills in nothing else.
 const CObjectColumns<CQryPause> kPauseColumns = {u"PauseID", &CQryPause::m_PauseID, &CQryPause::m_Deleted,
                                                  &CQryPause::m_CreationTime, &CQryPause::m_LastModificationTime};
 
@@ -50,24 +51,53 @@
     }
 }
 
+// Runs one save on a binding of the kind's table; a failure is logged and gives false. The connection
+// is the caller's to test beforehand, because the saves differ in it: SavePause tests only the
+// connected flag, the others may connect again.
+template <class TQry, class FSave>
+bool RunLoggedSave(CQelDbODBC& db, const char16_t* pszOperation, FSave fnSave)
+{
+    try {
+        TQry rs(&db.GetDatabase());
+        fnSave(rs);
+        return true;
+    } catch (...) {
+        // As for the loads, the name passed in is that of the calling method.
+        db.LogCaughtError(QelDbOperationName(pszOperation));
+        return false;
+    }
+}
+
+// Saves an object of a kind without time stamps. The key column and its member are handed over apart
+// from fnCopy, which fills in the kind's own columns and must not set the key itself.
+template <class TQry, class FCopy>
+bool SaveUndatedRow(CQelDbODBC& db, const char16_t* pszOperation, CQelObject& object, const char16_t* pszIdColumn,
+                    LONG TQry::*pId, FCopy fnCopy)
+{
+    if (!db.CheckConnection()) return false;
+    return RunLoggedSave<TQry>(db, pszOperation, [&](TQry& rs) {
+        SavePlainRecord(rs, object, pszIdColumn, pId, false, [&](TQry& row) {
+            fnCopy(row);
+            // SavePlainRecord does not write the deleted flag. A deleted object keeps its row with
+            // the flag set; the filter of LoadUndeletedRows then leaves it out of the next load.
+            row.m_Deleted = AsBool(object.IsDeleted());
+        });
+    });
+}
+
 }  // namespace
 
 bool CQelDbODBC::GetPauseList()
 {
     return LoadUndeletedRows<CPause, CQryPause>(*this, u"GetPauseList", [](CPause& pause, CQryPause& rs) {
-        pause.SetId(rs.m_PauseID);
-        pause.SetName(rs.m_Name);
-        pause.SetDescription(rs.m_Description);
-        pause.SetDateCreated(rs.m_CreationTime);
-        pause.SetDateModified(rs.m_LastModificationTime);
+        ReadObjectRecord(rs, pause, kPauseColumns);
     });
 }
 
 bool CQelDbODBC::SavePause(CPause& pause, bool /*bAllowIdZero*/)
 {
     if (!m_bConnected) return false;
-    try {
-        CQryPause rs(&m_database);
+    return RunLoggedSave<CQryPause>(*this, u"SavePause", [&](CQryPause& rs) {
         CRecordSaveRule rule;
         // False lets a pause with Id 0 through, whatever the caller passes for the unused
         // parameter; SaveProject passes the same value when it writes the default project.
@@ -76,11 +106,7 @@
             row.m_Name = pause.GetName();
             row.m_Description = pause.GetDescription();
         });
-        return true;
-    } catch (...) {
-        LogCaughtError(QelDbOperationName(u"SavePause"));
-        return false;
-    }
+    });
 }
 
 bool CQelDbODBC::GetBlackListList()
@@ -95,26 +121,13 @@
 
 bool CQelDbODBC::SaveBlackList(CBlackList& entry, bool /*bAllowIdZero*/)
 {
-    if (!CheckConnection()) return false;
-    try {
-        // [ID] is the table's identity: a new row gets it from the database (an Id written into it would
-        // collide with the identities the database hands out later) and the entry takes it back.
-        CQryBlackList rs(&m_database);
-        // No column description is used here, unlike for pauses, so the callback has to write the
-        // deleted flag itself.
-        SavePlainRecord(rs, entry, u"ID", &CQryBlackList::m_ID, false, [&](CQryBlackList& row) {
-            row.m_CLI = entry.GetCLI();
-            row.m_DID = entry.GetDID();
-            row.m_Description = entry.GetDescription();
-            // A deleted entry keeps its row with the flag set; the filter of LoadUndeletedRows
-            // then leaves it out of the next load.
-            row.m_Deleted = entry.IsDeleted() ? TRUE : FALSE;
-        });
-        return true;
-    } catch (...) {
-        LogCaughtError(QelDbOperationName(u"SaveBlackList"));
-        return false;
-    }
+    // [ID] is the table's identity: a new row gets it from the database (an Id written into it would
+    // collide with the identities the database hands out later) and the entry takes it back.
+    return SaveUndatedRow(*this, u"SaveBlackList", entry, u"ID", &CQryBlackList::m_ID, [&](CQryBlackList& row) {
+        row.m_CLI = entry.GetCLI();
+        row.m_DID = entry.GetDID();
+        row.m_Description = entry.GetDescription();
+    });
 }
 
 bool CQelDbODBC::GetPredefinedMessageList()
@@ -129,19 +142,9 @@
 
 bool CQelDbODBC::SavePredefinedMessage(CPredefinedMessage& message, bool /*bAllowIdZero*/)
 {
-    if (!CheckConnection()) return false;
-    try {
-        CQryPredefinedMessage rs(&m_database);
-        // As for the blacklist, the key column and its member are handed over apart from the
-        // callback, which must not set the key itself.
-        SavePlainRecord(rs, message, u"MessageID", &CQryPredefinedMessage::m_MessageID, false, [&](CQryPredefinedMessage& row) {
-            row.m_Name = message.GetName();
-            row.m_Text = message.GetText();
-            row.m_Deleted = message.IsDeleted() ? TRUE : FALSE;
-        });
-        return true;
-    } catch (...) {
-        LogCaughtError(QelDbOperationName(u"SavePredefinedMessage"));
-        return false;
-    }
+    return SaveUndatedRow(*this, u"SavePredefinedMessage", message, u"MessageID", &CQryPredefinedMessage::m_MessageID,
+                          [&](CQryPredefinedMessage& row) {
+                              row.m_Name = message.GetName();
+                              row.m_Text = message.GetText();
+                          });
 }
